The index build benchmarks measure a single collection of 100,000 songs. One time per sort method does not show how either build grows, and a quick look at the literal build always costs about 5e9 title comparisons. Please measure both index builds at 1,000, 10,000 and 100,000 songs, with titles and singers repeating about equally often at each size, and report how well the times fit the expected growth. The size should appear in the benchmark name so that one size can be run alone. The byte comparison must hold at each size, and the 100,000-song collection must stay as it is.

The index build benchmarks know one size. `MakeCollection` reserves and fills `SONG_COUNT` records, `Collection` keeps that one list in a static, and `RunBuild` reports `SONG_COUNT` in the `songs` counter. The two registrations set the unit, plus `Iterations(1)` for the literal build. A run therefore gives one time for the fast sort and one for the literal sort, both at 100,000 songs.

That is enough to say which sort is faster, but not to say why. The sort header states that `ExchangeSort` is O(n log n) and that the literal sort is its quadratic reference. A single point cannot support either claim, and a build step that became quadratic would only look like a somewhat slower number. It is also awkward in daily use, because the only literal measurement available is the one with about 5e9 title comparisons.

Google Benchmark already has the tools for this. A benchmark can take its size as an argument, the argument becomes part of the name, and `Complexity` fits the measured times to a given curve. I prefer that to a command-line option or an environment variable of our own. The existing filter can then select a size, and no parsing has to be written.

The sizes come from `RangeMultiplier(10)->Range(SMALLEST_SONG_COUNT, SONG_COUNT)`, which gives 1,000, 10,000 and 100,000. Two decades are enough to separate n log n from n squared clearly. The literal build adds little time at the lower sizes: n(n-1)/2 is 499,500 comparisons at 1,000 songs and 49,995,000 at 10,000, against roughly 5e9 at the top. I keep `Iterations(1)` for it, which now means one iteration at each size.

The data needs more care than the registration. Today titles are drawn from 40 x 40 word pairs and singers from 4,000 names, whatever the number of songs. If I only shortened the loop, 1,000 songs would be spread over 1,600 possible titles, so most titles would hardly repeat. At 100,000 songs each title occurs about 62 times. Repeated titles are the point of this benchmark, since the placing of equal keys is where the fast sort does its special work. The curve would then mix growth in songs with growth in repetition.

So the vocabulary has to shrink with the collection. `TitleWords` picks the largest word count whose square, times `SONGS_PER_TITLE`, still fits in the number of songs, and it never goes above `WORD_COUNT`. With 62 songs per title, 100,000 songs give 40 words, because 40 x 40 x 62 is 99,200. For 10,000 songs the result is 12 words, hence 144 titles with about 69 songs each. For 1,000 songs it is 4 words, hence 16 titles with about 62 songs each. The word count is a whole number, so the repetition is only about equal, which is good enough here.

Singers follow the same idea with `SONGS_PER_SINGER` at 25. That gives 40, 400 and 4,000 singers for the three sizes. The number of groups grows in proportion to the songs, so the group sort scales along with the title sort instead of standing still.

The 100,000-song collection must not change, because the `file_bytes` counter and the times are only comparable with earlier runs if the input is the same. At that size both moduli are what they are now, 40 and 4,000. The generator keeps its seed of 2026 and the same draws for each song. I add a `static_assert` that `TitleWords(SONG_COUNT)` equals `WORD_COUNT`, so that a later change to `SONGS_PER_TITLE` cannot silently reduce the title words of the reference collection. A second assertion ties `WORD_COUNT` to the actual length of the `words` table.

`Collection` now needs one list per size. I use a `std::map` from song count to `SongList`, filled on first request. `RunBuild` fetches the list before its timed loop, as it does now, so making a collection is never part of a measured time. The framework may enter a benchmark function several times while it looks for an iteration count, and rebuilding 100,000 records on each entry would be wasteful. Holding all three lists costs about a tenth more memory than the largest one alone. A map also hands out references that stay valid when another size is inserted. The builds upper-case and cut the songs in place, but the generated texts are already capitals without line feeds, so sharing a list between the fast and the literal build remains harmless.

The literal benchmark's comparison needs a second look. It builds the fast file again before comparing, and its comment gives the reason that a fast file must exist. With several sizes the reason becomes stronger: all fast runs write to the same folder, so the file left there is likely to be the one for 100,000 songs. Because the rebuild uses the collection of the current size, the comparison remains one of equal inputs. I pass the size to that call and correct the comment. Separate folders per size would also work, but they would add directories without making the check any stronger.

For the fit, `RunBuild` calls `SetComplexityN` with the song count next to the `songs` counter, which now reports the actual size. The fast build is registered with `oNLogN` and the literal one with `oNSquared`. I choose these fixed curves over the automatic fit because they state the expectation: a poor fit then shows up as a large RMS value, whereas an automatic choice would simply pick another curve. The single literal iteration is noisy at 1,000 songs, but the largest size dominates a least-squares fit.

As an example, the filter `IndexBuild` today yields `BM_IndexBuildFast` and one literal row, both with `songs` at 100000. Afterwards it yields `BM_IndexBuildFast/1000`, `/10000` and `/100000`, the same three sizes for the literal build, and the fit rows for each. Anyone who filters on the exact old name with an end anchor has to adapt, while the documented filter still matches everything it should.

Selecting one size takes a little attention. A plain `/10000` also matches `/100000`, and the literal names usually carry a suffix for the fixed iteration count, so an end anchor alone would miss them. The header comment therefore gives `IndexBuild.*/10000(/|$)`, which accepts both endings and avoids the long literal run.

What has to be pinned down is mostly in place already. `same_bytes` should be 1 at each of the three sizes, and `SkipWithError` still reports any difference, so the equality of the two sorts is now checked on three inputs instead of one. The assertions cover the title words of the reference collection at compile time. The number-order benchmarks that follow the registrations measure a different sort input, and I leave them at their present size.

@@ -1,10 +1,17 @@
-// The index build for a large collection whose titles repeat often, with the
-// fast exchange sort and with the literal one side by side. The literal
-// build makes about 5e9 title comparisons at 100,000 songs, so it runs once;
-// it then checks that both builds wrote the same bytes.
+// The index build for collections of 1,000, 10,000 and 100,000 songs whose
+// titles repeat often, with the fast exchange sort and with the literal one
+// side by side. Titles and singers repeat about as often at each size, so
+// the times show the growth with the songs alone; a fit to the expected
+// growth follows the times of each build. The literal build makes about 5e9
+// title comparisons at 100,000 songs, so it runs once at each size; it then
+// checks that both builds wrote the same bytes.
 //
 //   cmake --preset bench && cmake --build build-bench
 //   ./build-bench/bin/valmero_bench --benchmark_filter=IndexBuild
+//
+// One size alone, here without the long literal build:
+//
+//   ./build-bench/bin/valmero_bench --benchmark_filter='IndexBuild.*/10000(/|$)'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,24 +32,46 @@
 namespace valmero {
 namespace {
 
+// The smallest and the largest collection the index build is measured with;
+// each size is ten times the one before.
+constexpr int SMALLEST_SONG_COUNT = 1000;
 constexpr int SONG_COUNT = 100000;
 
-// 40 x 40 two-word titles: each about 60 times, many sharing their first
-// word; 4,000 singers.
-SongList MakeCollection() {
+// The words there are for titles, and how often titles and singers repeat.
+constexpr int WORD_COUNT = 40;
+constexpr int SONGS_PER_TITLE = 62;
+constexpr int SONGS_PER_SINGER = 25;
+
+// How many of the words a collection's titles use: as many as still leave
+// SONGS_PER_TITLE songs on average for each two-word title.
+constexpr int TitleWords(int songCount) {
+  int words = 1;
+  while (words < WORD_COUNT && (words + 1) * (words + 1) * SONGS_PER_TITLE <= songCount) ++words;
+  return words;
+}
+
+static_assert(TitleWords(SONG_COUNT) == WORD_COUNT, "the largest collection uses all the words");
+
+// Two-word titles, each about 60 to 70 times, many sharing their first word,
+// and singers with about 25 songs each. At 100,000 songs these are 40 x 40
+// titles and 4,000 singers; smaller collections have fewer of both, so that
+// the repeats stay about the same.
+SongList MakeCollection(int songCount) {
   static const char* const words[] = {
       "LOVE",  "RAIN",  "HEART", "NIGHT",  "BLUE",   "SUMMER", "DREAM", "FIRE",  "MOON",   "RIVER",
       "ROAD",  "HOME",  "STAR",  "WIND",   "GOLD",   "SILVER", "DANCE", "TEARS", "SMILE",  "OCEAN",
       "CITY",  "LIGHT", "SHADOW", "ANGEL", "TIME",   "WINTER", "SPRING", "GIRL", "BOY",    "BABY",
       "HONEY", "SUGAR", "WILD",  "SWEET",  "LONELY", "MORNING", "EVENING", "SKY", "SONG",  "PARADISE"};
-  constexpr int wordCount = static_cast<int>(sizeof words / sizeof words[0]);
+  static_assert(static_cast<int>(sizeof words / sizeof words[0]) == WORD_COUNT, "WORD_COUNT counts the words");
+  const unsigned wordCount = static_cast<unsigned>(TitleWords(songCount));
+  const unsigned singerCount = static_cast<unsigned>(songCount / SONGS_PER_SINGER);
   std::mt19937 random(2026);
   SongList songs;
-  songs.reserve(SONG_COUNT);
-  for (int k = 0; k < SONG_COUNT; ++k) {
+  songs.reserve(static_cast<std::size_t>(songCount));
+  for (int k = 0; k < songCount; ++k) {
     auto song = MakeSongRecord();
     std::string title = std::string(words[random() % wordCount]) + " " + words[random() % wordCount];
-    std::string singer = "SINGER " + std::to_string(random() % 4000);
+    std::string singer = "SINGER " + std::to_string(random() % singerCount);
     CopyText(song->title, sizeof song->title, title.c_str());
     CopyText(song->singer, sizeof song->singer, singer.c_str());
     song->songNumber = song->newNumber = k + 1;
@@ -50,8 +80,11 @@
   return songs;
 }
 
-SongList& Collection() {
-  static SongList songs = MakeCollection();
+// One collection for each size, made when a benchmark first asks for it.
+SongList& Collection(int songCount) {
+  static std::map<int, SongList> collections;
+  SongList& songs = collections[songCount];
+  if (songs.empty()) songs = MakeCollection(songCount);
   return songs;
 }
 
@@ -90,7 +123,8 @@
 
 void RunBuild(benchmark::State& state, SortMethod method, const char* folderName) {
   ResetActivityLog();  // nothing to log to: the build's lines are not measured
-  SongList& songs = Collection();
+  const int songCount = static_cast<int>(state.range(0));
+  SongList& songs = Collection(songCount);
   const std::string folder = OutputFolder(folderName);
   for (auto _ : state) {
     // Each build starts from empty tables, as the first build of a run
@@ -105,16 +139,19 @@
     index.reset();
     state.ResumeTiming();
   }
-  state.counters["songs"] = SONG_COUNT;
+  state.counters["songs"] = songCount;
+  state.SetComplexityN(songCount);
 }
 
 void BM_IndexBuildFast(benchmark::State& state) { RunBuild(state, SortMethod::Fast, "fast"); }
 
 void BM_IndexBuildLiteral(benchmark::State& state) {
   RunBuild(state, SortMethod::Literal, "literal");
-  // Make sure a fast file exists to compare with, then compare.
+  // The fast folder may hold no file yet, or the one of another size: build
+  // the fast file of this size, then compare.
+  SongList& songs = Collection(static_cast<int>(state.range(0)));
   SingerIndex index;
-  BuildIndexWith(Collection(), true, OutputFolder("fast").c_str(), index, SortMethod::Fast);
+  BuildIndexWith(songs, true, OutputFolder("fast").c_str(), index, SortMethod::Fast);
   const std::string fast = ReadBytes(OutputFolder("fast") + "/ENGLISH.KVX");
   const std::string literal = ReadBytes(OutputFolder("literal") + "/ENGLISH.KVX");
   const bool same = !fast.empty() && fast == literal;
@@ -123,8 +160,17 @@
   if (!same) state.SkipWithError("the fast and the literal build wrote different files");
 }
 
-BENCHMARK(BM_IndexBuildFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexBuildLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexBuildFast)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_SONG_COUNT, SONG_COUNT)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_IndexBuildLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_SONG_COUNT, SONG_COUNT)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 // The song list's order by number, the other exchange sort of a run, on
 // numbers that repeat (several songs under one number).
